Several checks of the attribute set and the status kind names rest on one or two sample members, so a slip in a single attribute or kind can pass unnoticed. Requirement checks never show intelligence falling short in `meets`, clamping of a sum at the maximum is tried on strength alone, and the `ok` flag already holds the expected value before some lookups. Please have the tests cover all four attributes for name lookup, storage, sums, capping and requirements, check strength in the shortened texts, and cover all fifteen status kinds by name. Existing checks must stay, and the program's behaviour must not change.

The attribute set is four numbers in a fixed array, and its operations treat the four almost alike. The likely mistake in such code is therefore a slip in one member: a wrong index, a comparison left out, a loop that ends one step early. A test that samples a single attribute cannot notice such a slip in the other three. That is the weakness I want to remove, and I can do it without touching the code under test.

The name lookup has a second problem besides sampling. The test starts with `bool ok = true`, parses "dexterity" and then expects `ok` to be true. If `parse_attribute` returned the right attribute but never wrote the flag on a match, this check would still pass. The flag has to start as false for a match to prove anything, because the header promises that `ok` is set on a match.

The loop over the wrong names has the mirror image of this problem. "Strength" is the first miss and clears the flag, so `ok` is already false when " strength", the empty text and "luck" are tried. Those three only show that the flag is not set again. Setting `ok` to true at the top of each pass makes each of the four texts prove that a miss clears the flag.

For the matches I go through the four names beside the four enum values, clear `ok` before each call, and check the name in both directions. With "intelligence", the new loop begins with `ok` false and expects `attribute::intelligence`, `ok` true, and the same text back from `attribute_name`. I write the four names out as literals instead of taking them from `attribute_name`, since a name misspelled consistently in both functions would otherwise go unseen.

The loops need the four attributes in order, so I put them in one small constant array, `four_attributes`, beside the using declarations. The alternative is to cast an index to `attribute` in each loop. Casts suit deliberately invalid values, but for the valid ones a list of enumerators reads better and does not depend on their numbers. The anonymous namespace keeps the array private to this file, and its name is specific enough that a clash in a unity batch is unlikely.

Storage and sums come next. The present lines put `INT32_MAX` into the strength of `b`, add it to `a`, and read strength back as `INT32_MAX`. That shows clamping for strength and says nothing about health, dexterity or intelligence. For each attribute I set 7, and read all four back, expecting 7 in the chosen one and 0 in the others. A pair of swapped indices in `set` alone or in `get` alone then fails with both names in the message.

In the same loop I add a set that holds `INT32_MAX` in that attribute and zeros elsewhere. The sum 7 + `INT32_MAX` does not fit in 32 bits, so the result should equal the added set exactly, which checks the three untouched members too. After that, setting the attribute to -1 has to leave the whole set empty according to `none`. This shows that a negative value replaces an earlier positive one with 0, and does not merely leave the old value in place.

I deliberately leave out a sum below the smallest 32-bit number. The header says that each sum is stored through `set`, which turns a negative value into 0, but it does not say how a sum that overflows downwards is formed. An expectation there would be a guess about the implementation, and a test should not invent a contract.

The cuts of "health:12,strength:300,intelligence:7" check health and intelligence but not strength. Strength is the most interesting item in that text, because its number has three digits and can be cut in two places. A cut of 21 characters is "health:12,strength:30". The present lines expect health 12 and intelligence 0 for it and ignore the 30. The new lines expect strength 30 there.

The lengths follow from the text. The health item takes 9 characters, the comma makes 10, and "strength:" ends at 19. The digits then end at 20, 21 and 22, so the expected strength is 3, 30 and 300 at those lengths, and 300 for any longer cut. Below 20 characters no digit of strength is present and the value is 0. I also expect dexterity to be 0 for each cut, since the text never names it.

For capping, the present example is `make(100, 64, 65, 3)`, which becomes `make(64, 64, 64, 3)`. Intelligence is 3 there, so a `capped` that forgets intelligence would pass. I try 63, 64, 65 and `INT32_MAX` in each attribute by itself. 63 and 64 must come back unchanged and the other two must become 64. The neighbouring zeros are compared as well, because the whole sets are compared.

The two `meets` checks beside the requirement code compare zeros with zeros, and a health of 4 with a required 5. A `meets` that looked at health alone would satisfy both. I take a requirement of 5 in each attribute and a character with 50 in each, then lower one attribute to 4. With intelligence lowered, the character is `make(50, 50, 50, 4)`, and `meets` must answer false although the other three have plenty. Raising that attribute to exactly 5 must make `meets` true, which fixes the comparison as "at least".

The same sets serve `first_short`. When strength, dexterity or intelligence is the one at 4, that attribute is the answer. When health is at 4, the answer is also health, but for another reason: health is not compared, and health is what the function returns when nothing is short. The expected value is therefore the lowered attribute in all four passes, and I say so in a comment so that nobody reads it as a health comparison. At exactly 5 the answer must be health in each pass.

For the status kinds, the neighbouring checks name `guarded` and the invalid value 15. I go through 0 to 14, take each kind's name, and parse it back into a variable that starts as a different kind, so that a match has to store its result. If one kind lacked a name and read "ward", parsing would give `ward` and the comparison would fail. I do not spell out the fifteen names, so this pins down that they are distinct and consistent, not how each is written. A name with a blank after it must be a miss that leaves the kind alone, since the match is exact.

@@ -17,12 +17,30 @@
 using vessarine::attribute;
 using vessarine::attributes;
 
+// The four in canonical order, for the checks that have to hold for each of them.
+constexpr attribute four_attributes[] = {
+    attribute::health,
+    attribute::strength,
+    attribute::dexterity,
+    attribute::intelligence,
+};
+
 TEST(attributes, names_and_values)
 {
     bool ok = true;
     EXPECT_EQ(vessarine::parse_attribute("dexterity", ok), attribute::dexterity);
     EXPECT_TRUE(ok);
+    // ok is false before each call, so a match has to set it and not just leave it alone.
+    const char* const names[] = {"health", "strength", "dexterity", "intelligence"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ok = false;
+        EXPECT_EQ(vessarine::parse_attribute(names[i], ok), four_attributes[i]) << names[i];
+        EXPECT_TRUE(ok) << names[i];
+        EXPECT_STREQ(vessarine::attribute_name(four_attributes[i]), names[i]);
+    }
     for (const char* wrong : {"Strength", " strength", "", "luck"}) {
+        // Set again for each text, or only the first miss would show that ok is cleared.
+        ok = true;
         // A miss returns health, the same value a real "health" would give, so a caller has to
         // look at ok to tell them apart. Matching is exact: a capital letter or a leading space is
         // already a miss.
@@ -55,6 +73,24 @@
     b.set(attribute::strength, INT32_MAX);
     a.add(b);
     EXPECT_EQ(a.get(attribute::strength), INT32_MAX);
+
+    // Each attribute has a place of its own, and its sum stops at the maximum as well.
+    for (const attribute which : four_attributes) {
+        const char* const name = vessarine::attribute_name(which);
+        attributes one;
+        one.set(which, 7);
+        for (const attribute other : four_attributes)
+            EXPECT_EQ(one.get(other), other == which ? 7 : 0) << name << ", read " << vessarine::attribute_name(other);
+
+        attributes full;
+        full.set(which, INT32_MAX);
+        one.add(full);
+        EXPECT_EQ(one, full) << name;
+
+        // A negative value replaces the earlier one with 0.
+        one.set(which, -1);
+        EXPECT_TRUE(one.none()) << name;
+    }
 }
 
 attributes make(std::int32_t health, std::int32_t strength, std::int32_t dexterity, std::int32_t intelligence)
@@ -118,6 +154,11 @@
         // shorter one has no digit at all.
         const bool health_whole = cut.size() >= 9;
         EXPECT_EQ(a.get(attribute::health), health_whole ? 12 : cut.size() == 8 ? 1 : 0) << cut;
+        // The three digits of strength end at 20, 21 and 22 characters, so it reads as 3, then 30,
+        // then 300. A shorter cut holds no digit of it.
+        const std::int32_t strength = cut.size() >= 22 ? 300 : cut.size() == 21 ? 30 : cut.size() == 20 ? 3 : 0;
+        EXPECT_EQ(a.get(attribute::strength), strength) << cut;
+        EXPECT_EQ(a.get(attribute::dexterity), 0) << cut;
         EXPECT_EQ(a.get(attribute::intelligence), 0) << cut;
     });
 }
@@ -127,6 +168,16 @@
     const attributes big = make(100, 64, 65, 3);
     EXPECT_EQ(big.capped(), make(64, 64, 64, 3));
     EXPECT_EQ(big, make(100, 64, 65, 3)) << "capped is a copy";
+    // 64 is the highest value that passes unchanged, whichever attribute holds it.
+    for (const attribute which : four_attributes) {
+        for (const std::int32_t value : {63, 64, 65, INT32_MAX}) {
+            attributes before;
+            before.set(which, value);
+            attributes after;
+            after.set(which, value < 64 ? value : 64);
+            EXPECT_EQ(before.capped(), after) << vessarine::attribute_name(which) << ' ' << value;
+        }
+    }
 
     attributes a = make(1, 2, 3, 4);
     EXPECT_EQ(a + make(10, 60, 0, 0), make(11, 62, 3, 4));
@@ -135,6 +186,22 @@
 
     EXPECT_TRUE(make(0, 0, 0, 0).meets(make(0, 0, 0, 0)));
     EXPECT_FALSE(make(4, 50, 50, 50).meets(make(5, 1, 1, 1)));
+    // One attribute at a time is a point short while the other three have plenty.
+    const attributes need = make(5, 5, 5, 5);
+    EXPECT_TRUE(need.meets(need)) << "equal is enough";
+    for (const attribute which : four_attributes) {
+        const char* const name = vessarine::attribute_name(which);
+        attributes lacking = make(50, 50, 50, 50);
+        lacking.set(which, 4);
+        EXPECT_FALSE(lacking.meets(need)) << name;
+        // For health this is the answer for "nothing is short", as first_short does not compare
+        // it. The other three are named because they are short.
+        EXPECT_EQ(lacking.first_short(need), which) << name;
+
+        lacking.set(which, 5);
+        EXPECT_TRUE(lacking.meets(need)) << name;
+        EXPECT_EQ(lacking.first_short(need), attribute::health) << name;
+    }
 
     EXPECT_EQ(make(0, 5, 3, 0).first_short(make(0, 6, 9, 0)), attribute::strength);
     EXPECT_EQ(make(0, 6, 3, 0).first_short(make(0, 6, 9, 1)), attribute::dexterity);
@@ -155,6 +222,18 @@
     EXPECT_EQ(kind, vessarine::status_kind::ward) << "a miss leaves the value alone";
     EXPECT_STREQ(vessarine::status_kind_name(vessarine::status_kind::guarded), "guarded");
     EXPECT_STREQ(vessarine::status_kind_name(static_cast<vessarine::status_kind>(15)), "ward");
+
+    // Each kind is found again by its own name, so no two share one. kind starts as a different
+    // kind each time, which means that a match has to store its result.
+    for (int i = 0; i <= 14; ++i) {
+        const auto wanted = static_cast<vessarine::status_kind>(i);
+        const std::string name = vessarine::status_kind_name(wanted);
+        kind = i == 0 ? vessarine::status_kind::might : vessarine::status_kind::ward;
+        EXPECT_TRUE(vessarine::parse_status_kind(name, kind)) << name;
+        EXPECT_EQ(kind, wanted) << name;
+        EXPECT_FALSE(vessarine::parse_status_kind(name + " ", kind)) << name << " with a blank after it";
+        EXPECT_EQ(kind, wanted) << name;
+    }
 }
 
 } // namespace
